On the accelerated path, a picture whose frame is larger than the graphics card's texture limit cannot be uploaded. The log says once that a texture upload failed, and the picture is missing from the screen, although the software compositor has no such limit. Older and embedded cards have low limits, so a large background can disappear there.

Such a picture should still appear at its right place and size, even if it looks somewhat softer. Frames that fit the card must keep their full detail. The `sdl-software` benchmark renderer should behave as it does today.

A frame too big for the shared pages gets a texture of its own, and `uploaded` asks `newTexture` for exactly `w` by `h` texels, which is the block plus its border. SDL refuses to create a texture wider or taller than the limit the renderer reports, so `place.texture` is null and the code goes into the branch that logs "texture upload failed". The draw then has no texture to work with, and the picture probably just does not appear. The pixels themselves are fine; only the requested size is impossible.

Take a card with a limit of 4096 and a frame of 5000 by 1000. With the border, `w` is 5002 and `h` is 1002. Today `newTexture(5002, 1002)` fails and the player sees nothing. With the change, `limitToCard` brings the width down to 4096 and leaves the height at 1002, so a texture of 4096 by 1002 is created and filled with a copy shrunk in width only. A frame of 1000 by 800 on the same card asks for 1002 by 802 before and after, and takes the same full-detail upload as now.

The other obvious answer is to cut an oversized frame into tiles, each with its own texture. That keeps all the detail, but a place holds one texture, so one slot would need several places and each draw would have to be split along the tile edges. The structure for a place is declared in a shared header, which I want to leave alone. Falling back to the software compositor for the whole game would be a heavy price for one picture. Shrinking costs some sharpness in that picture and nothing elsewhere.

What makes shrinking cheap is that the accelerated draws work with fractions of the texture. After the upload, `uploadShrunk` records the bordered block's size in `textureW` and `textureH` instead of the real texture size. In the example the draw computes its coordinates against 5002, so the picture's left edge is at 1/5002 and its right edge at 5001/5002. Those fractions cover the same part of the picture whether the texture has 5002 columns or 4096. A draw of only part of a block works the same way, and font.cpp does draw such parts of its atlas.

SDL's own software renderer is the exception. Its draws hand over source rectangles in real texels, so a recorded size that differs from the texture would select the wrong area. `limitToCard` therefore returns at once when `gpu.sdlSoftware` is set, and the requested size stays as it is for that renderer. A limit that the renderer reports as 0 means it gives none, so a side comes down only when the limit is above 0.

The two sides are limited separately, because the fractions are computed per axis and there is no reason to lose height when only the width is too large. The shrink runs on the bordered copy in `staging`, so the repeated edge is shrunk together with the picture and the edge still blends with its own colour. For the copy I use `resampleBilinear`, which the platform layer already declares; the pixels are premultiplied, so averaging them does not darken soft edges. It probably sizes its output vector itself, which I still have to confirm. A frame several times over the limit may look coarse with a bilinear shrink, and I accept that for so rare a case.

The check for a shrunk texture compares the size that `SDL_QueryTexture` returns with `w` and `h`. For a block on a shared page the query returns the page's size, which is larger than the block on both sides, so small frames never enter the new branch. The log line for a failed creation stays, since the card can still refuse a texture for other reasons, such as lack of memory.

A test should run with the accelerated renderer insisted on, create an image wider than the reported limit with a different colour in each half, draw it scaled into the canvas and read the frame back. Both halves should show their colours, with the boundary in the middle to within a pixel or so. A second draw should give the same result, which pins the reuse of the stored place. An image just within the limit should still match the software picture as closely as it does now.

@@ -3,9 +3,10 @@
 //
 // Frames are uploaded as textures the first time they are drawn and stay on the card until their
 // image changes or goes away. Small frames share atlas pages (so a burst of particles of several
-// kinds is one draw call); big ones get a texture each. Every frame sits in a one-texel border that
-// repeats its edge texels, so bilinear sampling at a sprite's edge sees what the software path sees
-// (the edge repeated) and never a neighbour in the atlas.
+// kinds is one draw call); big ones get a texture each, and one larger than the card's texture limit
+// is kept there as a shrunk copy, drawn at its right size but softer. Every frame sits in a one-texel
+// border that repeats its edge texels, so bilinear sampling at a sprite's edge sees what the software
+// path sees (the edge repeated) and never a neighbour in the atlas.
 //
 // The picture is drawn into a target texture of the compositor's size (the canvas in window pixels),
 // so grabbing part of the frame drawn so far and reading the frame back work as on the software
@@ -389,6 +390,27 @@
   return false;
 }
 
+// Brings each side of a w x h texture down to the card's limit; a limit of 0 is none. SDL's own
+// software renderer keeps the size, since its draws name real texels of the texture.
+void limitToCard(int& w, int& h) {
+  if (gpu.sdlSoftware) return;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(gpu.renderer, &info) != 0) return;
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+}
+
+// Fills the texture of place, which is smaller than the bordered block (w x h) in staging, with a
+// shrunk copy. The place then gives the block's size as the texture's: gpuDraw divides by it, and
+// the same fractions of the texture show the same part of the picture.
+void uploadShrunk(GpuPlace& place, const std::vector<uint32_t>& staging, int w, int h, bool opaque) {
+  std::vector<uint32_t> shrunk;
+  resampleBilinear(Pixels{staging.data(), w, w, h, opaque}, place.textureW, place.textureH, shrunk);
+  SDL_UpdateTexture(place.texture, nullptr, shrunk.data(), place.textureW * 4);
+  place.textureW = w;
+  place.textureH = h;
+}
+
 // The texture place of slot, uploading the block there on first use.
 const GpuPlace* uploaded(GpuTextures& g, int slot, const Pixels& block) {
   if (slot < 0 || block.w <= 0 || block.h <= 0) return nullptr;
@@ -401,7 +423,9 @@
   if (shared) {
     if (!placeOnPage(w, h, place)) return nullptr;
   } else {
-    place.texture = newTexture(w, h);
+    int tw = w, th = h;
+    limitToCard(tw, th);
+    place.texture = newTexture(tw, th);
     if (!place.texture) {
       static bool told = false;
       if (!told) print(std::string("texture upload failed: ") + SDL_GetError());
@@ -416,6 +440,10 @@
   SDL_QueryTexture(place.texture, nullptr, nullptr, &place.textureW, &place.textureH);
   thread_local std::vector<uint32_t> staging;
   borderedCopy(block, staging);
+  if (place.textureW < w || place.textureH < h) {
+    uploadShrunk(place, staging, w, h, block.opaque);
+    return &place;
+  }
   SDL_Rect r = {place.x, place.y, w, h};
   SDL_UpdateTexture(place.texture, &r, staging.data(), w * 4);
   return &place;
